An extra directory in the layout cannot be combined with a card directory when one lies inside the other. Asking for something at `/var/log/cards` while `log` is unset stops the sandbox from starting, and an extra directory at `/misc` silently hides the scratch directory that the caller also asked for.

Every directory that the layout asks for should be visible at its path, whichever order they are given in. A card directory left unset should still give way to an extra one around it. Where the surrounding host directory has no entry to show the inner one on, starting should fail with a message naming both; nothing may be created on the host.

The layout is turned into a list of pairs, a source on the host and a target inside. `card_directories` puts the card's own targets first and appends `layout.extra` behind them. `sandbox_root_enter` then goes through that list twice. It first calls `prepare_directory` for each target, and after `protect_system_directories` it calls `show_directory` for each pair in the same order. Nothing in either pass asks whether one target lies inside another, and that is the cause of both symptoms.

Take a layout with `log` unset and one extra pair, `/srv/cards` at `/var/log/cards`. The first pass makes or finds `/var/log/cards` in the root as it stands at that moment. The second pass reaches `/var/log` first and covers it with an empty directory, so the mount point made for the extra pair is out of sight. When the extra pair's turn comes, its path no longer exists, and the bind probably fails with "No such file or directory".

The opposite nesting fails without a word. With `scratch` set to `/srv/scratch` and an extra pair `/srv/misc` at `/misc`, the present loop shows `/misc/scratch` first and `/misc` afterwards. The later mount lies over the earlier one, so the body sees whatever `/srv/misc` holds and never the scratch directory that the caller named. This is worse than the first case, because the sandbox starts and the data goes elsewhere.

The order in which things are shown therefore has to follow from the paths: outer directories first, inner ones on top of them. Sorting by the number of path components is enough, since a directory always has fewer components than anything inside it. `/misc` counts two with the root and `/misc/scratch` counts three. The sort has to be stable, because two pairs with the same target work today by the later one covering the earlier one, and that should stay so.

Order alone does not solve the first example, because the mount point still has to exist after the outer directory is shown. I could not move all preparation behind the showing, since mount points under `/usr` must exist before `protect_system_directories` makes that tree read-only. So I keep two passes. A target that lies in no other one is prepared before the protection as now, and an inner one gets its mount point just before it is shown, inside the outer directory, which is mounted after the protection.

What may happen at that point depends on the outer directory. If its source is empty, it is the sandbox's own, and the missing directories can simply be made in it. If it is a directory of the host, making one there would leave something behind on the host, which `ensure_directory` explicitly rules out. An entry that already exists is used as it is. Otherwise I throw, naming the inner path, the host directory and where that one is shown.

The code itself suggests another answer for the missing entry: `mirror_directory` could lay a tmpfs with the same entries over the outer directory. I decide against it here. A `SandboxBind` is documented as writable as it is on the host, and with a mirror a new file created directly in the outer directory would stay in the tmpfs and vanish with the sandbox. A refusal that says what to create is more useful than writes that get lost.

Unset card directories need a rule of their own. They are only stand-ins, and if an extra pair covers `/var` from a host directory with its own `log` in it, the body sees that `log` today. Sorting alone would put an empty directory over it. So each place records whether the layout asked for it, and a stand-in covered by a requested place is skipped. An extra pair with an empty source still counts as requested, because the caller wrote it down. The same rule leaves `/mnt/obfl` alone when an extra pair covers `/mnt`.

Symbolic links of the host make the first pass more delicate than it looks. If the host's `/var/log/cards` is a link to `/data/cards`, resolving the whole target against the host would put the mount at `/data/cards`, while `/var/log` inside is an empty directory without any `cards`. Resolution therefore has to stop as soon as the walk reaches a directory that another place takes, and the remaining names are kept literally. For that I need the single step of `ensure_directory` on its own, so it becomes `ensure_entry` and both walks use it.

A link can also make a short target resolve to a deep directory, so sorting by the written target is right for preparing but not for showing. I prepare through a sorted list of pointers and leave the places themselves in the layout's order, then sort them by their resolved directories. That way the tie between two targets that resolve to the same directory is still decided by the order in the layout and not by how long their spelling was.

Comparing paths by component requires a clean spelling. A trailing slash would add an empty component, so I bring extra targets into an absolute, normal form first. A relative target still means one below the root. The one difference is that `..` is now taken by name, so `/a/../b` means `/b` even where `/a` is a link on the host. I consider that the less surprising reading of a target.

With the new lines the first example runs like this. `/var/log` is prepared first, and the walk for `/var/log/cards` stops there with that literal path. When showing, the empty `/var/log` comes first, `cards` is made in it, and `/srv/cards` is bound on it. In the second example `/misc` is shown first. If `/srv/misc/scratch` exists, `/srv/scratch` is bound over it. If it does not, the start fails with "show /misc/scratch: /srv/misc, shown at /misc, has no such directory".

For the innermost surrounding place I search the places already shown from the end. They are sorted outer first, so the last match is the deepest one, and among equal directories it is the one on top. This also covers three levels, where the outermost is the sandbox's own and the middle one is a host directory: the missing mount point is then judged against the host directory and correctly refused.

Tests should pin down an extra directory inside an unset card directory and inside a provided one that has the entry, an extra directory around a provided scratch directory, and the same two extra pairs in both orders with the same result. One more should expect the refusal when the entry is missing and check that the host directory is unchanged afterwards. A last one should show that an extra directory around an unset `log` keeps its own content there.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,13 @@
     int mirrored = 0;
 };
 
+/// A directory to show and where it stands. One place may lie inside another.
+struct Place {
+    fs::path source;         ///< on the host; empty: an empty directory of the sandbox's own
+    fs::path directory;      ///< the path inside
+    bool requested = false;  ///< the layout asks for it; otherwise it only stands in for an empty member
+};
+
 [[noreturn]] void fail(const std::string &step, int error_number) {
     throw std::runtime_error(step + ": " + std::strerror(error_number) + sandbox_refusal_hint(error_number));
 }
@@ -66,6 +75,22 @@
 bool directory_at(const fs::path &path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+/// The number of names in a path; a directory has fewer than anything inside it.
+std::ptrdiff_t depth_of(const fs::path &path) {
+    return std::distance(path.begin(), path.end());
+}
+
+/// Whether `path` is `directory` or lies inside it, judged by the names alone.
+bool lies_in(const fs::path &path, const fs::path &directory) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+/// `path` from the root on, without dots and without a slash at its end.
+fs::path plain_path(const fs::path &path) {
+    const fs::path plain = ("/" / path).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
 }
 
 void switch_to_new_root() {
@@ -119,20 +144,20 @@
     root.own.insert(directory);
 }
 
-/// The directory `path` with every directory on the way to it; nothing is ever made in a directory of the host.
+/// The directory `name` in `parent`, with symbolic links followed; nothing is ever made in a directory of the host.
+fs::path ensure_entry(Root &root, const fs::path &parent, const fs::path &name) {
+    const fs::path entry = parent / name;
+    if (directory_at(entry)) return fs::canonical(entry);
+    if (!root.own.contains(parent)) mirror_directory(root, parent);
+    make_directory(entry);
+    root.own.insert(entry);
+    return entry;
+}
+
+/// The directory `path` with every directory on the way to it.
 fs::path ensure_directory(Root &root, const fs::path &path) {
     fs::path current = "/";
-    for (const fs::path &name : path.relative_path()) {
-        const fs::path next = current / name;
-        if (directory_at(next)) {
-            current = fs::canonical(next);
-            continue;
-        }
-        if (!root.own.contains(current)) mirror_directory(root, current);
-        make_directory(next);
-        root.own.insert(next);
-        current = next;
-    }
+    for (const fs::path &name : path.relative_path()) current = ensure_entry(root, current, name);
     return current;
 }
 
@@ -212,9 +237,9 @@
     }
 }
 
-/// The card's directories and where they stand; an empty source is an empty directory of the sandbox's own.
-std::vector<SandboxBind> card_directories(const SandboxLayout &layout) {
-    std::vector<SandboxBind> binds = {
+/// The places of the card's directories, then those of the extra ones, in the order of the layout.
+std::vector<Place> places_of(const SandboxLayout &layout) {
+    const std::vector<SandboxBind> card_directories = {
         {layout.packaged_firmware, "/pkg/fpd/ucode"},
         {layout.log, "/var/log"},
         {layout.scratch, "/misc/scratch"},
@@ -222,8 +247,12 @@
         {layout.flash, sandbox_flash_path},
         {{}, flash_mount_point},
     };
-    binds.insert(binds.end(), layout.extra.begin(), layout.extra.end());
-    return binds;
+    std::vector<Place> places;
+    for (const SandboxBind &entry : card_directories) {
+        places.push_back({entry.source, entry.target, !entry.source.empty()});
+    }
+    for (const SandboxBind &entry : layout.extra) places.push_back({entry.source, plain_path(entry.target), true});
+    return places;
 }
 
 /// /mnt/obfl is a plain directory: it must not be a mount point before the mount command was run.
@@ -235,6 +264,46 @@
     }
 }
 
+/// The innermost of the places in `shown` that `directory` lies in, the topmost one of several at the same path; null
+/// when there is none. `shown` has outer places before inner ones.
+const Place *surrounding_place(const std::vector<Place> &shown, const fs::path &directory) {
+    const auto found = std::find_if(shown.rbegin(), shown.rend(), [&directory](const Place &outer) {
+        return lies_in(directory, outer.directory);
+    });
+    return found == shown.rend() ? nullptr : &*found;
+}
+
+/// Makes sure that `place` has something to be mounted on inside `outer`, which is shown already. It is made in a
+/// directory of the sandbox's own, but never in one of the host.
+void ensure_mount_point(const Place &outer, const Place &place) {
+    std::error_code ignored;
+    if (fs::exists(place.directory, ignored)) return;
+    if (!outer.source.empty()) {
+        throw std::runtime_error("show " + place.directory.string() + ": " + outer.source.string() + ", shown at " +
+                                 outer.directory.string() + ", has no such directory");
+    }
+    fs::path current = outer.directory;
+    for (const fs::path &name : place.directory.lexically_relative(outer.directory)) {
+        current /= name;
+        make_directory(current);
+    }
+}
+
+/// Shows the places, which prepare_places has put in order. One that only stands in for an empty member gives way to a
+/// requested one around it.
+void show_places(const std::vector<Place> &places) {
+    std::vector<Place> shown;
+    for (const Place &place : places) {
+        const Place *const outer = surrounding_place(shown, place.directory);
+        if (outer != nullptr) {
+            if (outer->requested && !place.requested) continue;
+            ensure_mount_point(*outer, place);
+        }
+        show_directory(place.source, place.directory);
+        shown.push_back(place);
+    }
+}
+
 void copy_bootstrap_file(const fs::path &source) {
     if (source.empty()) return;
     std::ifstream file(old_root / source.relative_path(), std::ios::binary);
@@ -255,15 +324,39 @@
     }
 }
 
+/// The directory for `target`, made where it is missing. Below a directory in `taken` the names are kept as they are
+/// and nothing is made: another place will cover what is there now.
 /// /mnt/obfl is mirrored rather than mounted over, so that it is no mount point.
-fs::path prepare_directory(Root &root, const fs::path &target) {
-    const fs::path directory = ensure_directory(root, target);
+fs::path prepare_directory(Root &root, const fs::path &target, const std::set<fs::path> &taken) {
+    fs::path directory = "/";
+    const fs::path names = target.relative_path();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        directory = ensure_entry(root, directory, *name);
+        if (!taken.contains(directory)) continue;
+        while (++name != names.end()) directory /= *name;
+        return directory;
+    }
     if (target == flash_mount_point && !root.own.contains(directory)) {
         mirror_directory(root, directory.parent_path(), {directory.filename()});
         make_directory(directory);
         root.own.insert(directory);
     }
     return directory;
+}
+
+/// Finds the directory of every place and puts the places in the order to show them in: outer ones before inner ones,
+/// those at the same path in the order of the layout.
+void prepare_places(Root &root, std::vector<Place> &places) {
+    std::vector<Place *> outer_first;
+    for (Place &place : places) outer_first.push_back(&place);
+    std::ranges::stable_sort(outer_first, {}, [](const Place *place) { return depth_of(place->directory); });
+    std::set<fs::path> taken;
+    for (Place *place : outer_first) {
+        place->directory = prepare_directory(root, place->directory, taken);
+        taken.insert(place->directory);
+    }
+    // Symbolic links of the host may have changed the depths.
+    std::ranges::stable_sort(places, {}, [](const Place &place) { return depth_of(place.directory); });
 }
 
 }  // namespace
@@ -301,11 +394,11 @@
     make_proc();
     make_directory(hidden);
     root.own.insert(hidden);
-    std::vector<SandboxBind> binds = card_directories(layout);
-    for (SandboxBind &entry : binds) entry.target = prepare_directory(root, entry.target);
+    std::vector<Place> places = places_of(layout);
+    prepare_places(root, places);
     add_boot_commands(root, layout);
     protect_system_directories();
-    for (const SandboxBind &entry : binds) show_directory(entry.source, entry.target);
+    show_places(places);
     copy_bootstrap_file(layout.bootstrap_file);
     raise_message_limit();
     leave_old_root();
